Stopping a channel is meant to let its thread serve what is already on the queue before it ends. When senders have filled the queue, that fails today: the end packet finds no room, the queue is removed, and the waiting commands are lost without a word. A stop should also serve the commands on a full queue, without waiting for room itself. It is fine if the queue holds one command fewer and such a stop takes as long as those commands need. Where the end packet still cannot be delivered, removal stays, but the log should say how many commands went unserved.

The declaration of `rova_channel_stop` promises that the thread ends after what is on the queue. The code keeps that promise only while the queue has room. `send_end_packet` calls `msgsnd` with `IPC_NOWAIT`, and any failure makes `rova_channel_stop` remove the queue with `IPC_RMID`. The commands still on it disappear with it.

The cause is that the end packet competes with commands for the same space. A full queue is a state in which many commands wait, so it is the case where the promise matters most. Yet `EAGAIN`, which only means that there is no room at the moment, gets the same treatment as a queue that has really failed.

The first remedy that comes to mind is to wait for room, either by dropping `IPC_NOWAIT` or by retrying for a while. The comment above `send_end_packet` argues against the first: the thread that would make room may be gone, and a blocking `msgsnd` would then hang the stop. A retry with a time limit avoids the hang, but the limit would be a guess. A single slow command could outlast it, and the remaining commands would be lost again.

Another way is a stop request that the thread checks by itself, next to the queue. That needs a shared field in `rova_channel_server`, which is declared in a header that other files use, and it would give the thread a second way of being told to end. I prefer to keep the end packet as the one signal and to make sure that it has a place.

System V queues allow this directly. Each queue has a limit, `msg_qbytes`, which the process that made the queue can change with `msgctl` and `IPC_SET`. If `rova_channel_open` lowers the limit by one `message_size`, senders can never use the last place. If the first `msgsnd` of the end packet fails with `EAGAIN`, the stop raises the limit by the same amount and sends again. Nothing waits, so the comment about never waiting for room remains true.

Lowering the limit at the start is what makes this dependable. An unprivileged process may not raise the limit above the system's maximum, and a new queue normally starts at that maximum. Raising alone would therefore work only for a privileged process. Since the limit has been lowered first, raising it merely returns to the value the queue was created with.

Take a channel whose `message_size` is 8 and a queue with the usual Linux limit of 16384 bytes. Under the present lines 2048 commands fill it, and the end packet would bring the total to 16392 bytes. `msgsnd` fails, the queue is removed, and whatever the thread has not yet taken is lost. Under the new lines the limit is 16376 bytes, so 2047 commands fill the queue. The end packet fails once, the limit goes back to 16384, and 16376 plus 8 bytes fits exactly. The thread then finds all 2047 commands ahead of the end packet.

With three commands on the same queue, the first `msgsnd` succeeds under both versions, and the limit is not touched during the stop. That is why I try the plain send first. It keeps the usual stop at a single system call, and it avoids waking senders that are blocked on a full queue. The limit is raised only for `EAGAIN`; for a queue that no longer exists it would achieve nothing.

The reservation must not turn a working start into a failing one. A failed `IPC_STAT` or `IPC_SET` is therefore logged, and `rova_channel_open` carries on to the semaphore as before. A very small limit also needs care, because `msg_qbytes` is unsigned and subtracting from it could wrap, or leave no space for a command. I reserve only if the limit is at least twice `message_size`. With a size of 8, a limit of 16 still reserves and leaves room for one command, while a limit of 15 is left alone. The queue is made with `IPC_EXCL`, so each open starts from a fresh limit and the reservation cannot add up over restarts.

One race remains. Raising the limit wakes any sender that is blocked in `msgsnd`, and it could take the place before the end packet does. The second attempt follows at once, so this should be rare, but I cannot rule it out. The removal of the queue therefore stays as the last resort. Before it removes the queue, the stop now reads `msg_qnum` and logs how many commands go unserved if there are any, so that a loss can at least be found in the log.

Callers will notice two things. A filled queue refuses one command earlier than before. A stop on a full queue also lasts as long as the waiting commands take, because `rova_serving_thread_join` waits for the thread to reach the end packet. Today the removal cuts this short, probably at the thread's next read. The longer wait is not a new kind of behaviour, since a queue with some room left already has all its commands served before the join returns. The existing message about a failed end packet keeps its text.

For the new queue calls I use `msgctl` directly, just as `msgsnd` is used directly, because the platform layer requires its own `sys_msgctl` only for the removal of a queue. `IPC_SET` also writes the owner and the mode, so the state has to be read with `IPC_STAT` first and handed back with only `msg_qbytes` changed. Two small helpers do this, and the reservation, its release and the count of lost commands share them.

A test should open a channel, hold its thread inside the first command, and send with `IPC_NOWAIT` until `EAGAIN`. After the thread is let go and the channel is stopped, each accepted command should have been served and the stop should have returned. A second test should check that `msg_qbytes` after the open is one `message_size` below what a fresh queue has. A third should remove the queue from outside before the stop and check that the stop still returns, which covers the path where the end packet cannot be delivered at all.

@@ -17,17 +17,71 @@
     return std::strerror(errno);
 }
 
+// What the kernel tells of a queue, its length and its limit among it.  False with the reason
+// logged.
+bool read_queue_state(int queue, msqid_ds *state)
+{
+    if (msgctl(queue, IPC_STAT, state) == 0)
+        return true;
+    ROVA_LOG_ERR("failed to read queue state (%s) \n", reason());
+    return false;
+}
+
+// The limit counts the bytes behind the type, as message_size does.  `state` has been read before:
+// owner and mode are written back with it.  False with the reason logged.
+bool set_queue_limit(int queue, msqid_ds *state, std::size_t limit)
+{
+    state->msg_qbytes = limit;
+    if (msgctl(queue, IPC_SET, state) == 0)
+        return true;
+    ROVA_LOG_ERR("failed to set queue limit to %zu (%s) \n", limit, reason());
+    return false;
+}
+
 sem_t *open_semaphore(const rova_channel *channel)
 {
     return sys_sem_open(channel->semaphore, O_CREAT, ROVA_CHANNEL_SEM_MODE, 0);
 }
 
-// Never waits for room: the thread that would make it may be gone.
-bool send_end_packet(const rova_channel_server *server)
+// Keeps the room of one message from the senders, for the end packet on a queue they have filled.
+// The channel can serve without it, so a failure is logged and no more.
+void reserve_end_packet_room(const rova_channel_server *server)
+{
+    const std::size_t size = server->channel->message_size;
+    msqid_ds state = {};
+    if (!read_queue_state(server->mq_id, &state))
+        return;
+    if (state.msg_qbytes < 2 * size) {
+        ROVA_LOG_ERR("queue too small to reserve room for end packet \n");
+        return;
+    }
+    set_queue_limit(server->mq_id, &state, state.msg_qbytes - size);
+}
+
+// Back to the limit the queue was made with, which takes no privilege.
+bool release_end_packet_room(const rova_channel_server *server)
+{
+    msqid_ds state = {};
+    return read_queue_state(server->mq_id, &state) &&
+           set_queue_limit(server->mq_id, &state,
+                           state.msg_qbytes + server->channel->message_size);
+}
+
+// False with errno.
+bool put_end_packet(const rova_channel_server *server)
 {
     rova_channel_message message = {};
     message.type = ROVA_CTRL_STOP_PACKET;
-    if (msgsnd(server->mq_id, &message, server->channel->message_size, IPC_NOWAIT) == 0)
+    return msgsnd(server->mq_id, &message, server->channel->message_size, IPC_NOWAIT) == 0;
+}
+
+// Never waits for room: the thread that would make it may be gone.  On a full queue the packet
+// gets the reserved room, unless a sender that waits for room is faster.
+bool send_end_packet(const rova_channel_server *server)
+{
+    if (put_end_packet(server))
+        return true;
+    if (errno == EAGAIN && release_end_packet_room(server) && put_end_packet(server))
         return true;
     ROVA_LOG_ERR("failed to send end packet \n");
     return false;
@@ -58,6 +112,16 @@
     return status != 0 ? -1 : 0;
 }
 
+// Ends a thread that cannot be told to end.  The commands on the queue are lost, which is logged.
+void remove_unserved_queue(const rova_channel_server *server)
+{
+    msqid_ds state = {};
+    if (read_queue_state(server->mq_id, &state) && state.msg_qnum > 0)
+        ROVA_LOG_ERR("%lu commands left unserved by %s thread \n",
+                     static_cast<unsigned long>(state.msg_qnum), server->name);
+    sys_msgctl(server->mq_id, IPC_RMID, nullptr);
+}
+
 } // namespace
 
 bool rova_channel_open(rova_channel_server *server, key_t key)
@@ -65,6 +129,7 @@
     server->mq_id = rova_channel_queue(key, ROVA_CHANNEL_SERVE_FLAGS);
     if (server->mq_id < 0)
         return false;
+    reserve_end_packet_room(server);
     sem_t *sem = open_semaphore(server->channel);
     if (sem == SEM_FAILED) {
         ROVA_LOG_ERR("failed to create semaphore. (%s) \n", reason());
@@ -86,9 +151,10 @@
 {
     if (server->thread == 0)
         return;
-    // A thread that cannot be told to end is ended by the removal of its queue.
+    // The end packet stands behind the commands on the queue, so they are served first.  A thread
+    // that cannot be told to end is ended by the removal of its queue.
     if (!send_end_packet(server))
-        sys_msgctl(server->mq_id, IPC_RMID, nullptr);
+        remove_unserved_queue(server);
     if (rova_serving_thread_join(server->thread) != 0)
         ROVA_LOG_ERR("failed to join %s thread \n", server->name);
     server->thread = 0;
